Files in the update list whose names contain a blank, a percent sign or a number sign get a download address that is malformed or names a different file, so the download can fail. Their planned addresses should lead to exactly the listed file.

PlanFileList builds file.url as folders.downloadBase + name, with the name exactly as the list spells it. That suits a local path, but an address gives some characters a meaning of their own. A '#' ends the path and starts a fragment, a '%' starts an escape sequence, and a raw blank is not allowed at all. All three are legal in a Windows file name, and IsPlainFileName lets them through, so a correct release can contain a file that the updater asks for under the wrong address.

Take a download base of "base/". The name "notes #2.txt" gives "base/notes #2.txt" today, whose path stops before the '#', so the server is asked for "notes ". The name "a%41.txt" gives "base/a%41.txt", which a server decodes to "aA.txt". With escaping, the two addresses become "base/notes%20%232.txt" and "base/a%2541.txt", and both decode to the listed names. A name such as "setup.exe" gives the same address as before.

I escape only the name, at the point where the address is put together. The download base is already an address, so escaping it as well could damage escapes that it rightly contains. Refusing such names would be simpler, but it would reject a whole release over a legal file name. file.name and file.localPath must keep the raw spelling, because they stand for the list entry and the file on disk. Bytes outside ASCII also stay as they are: their escaped form depends on the encoding that the server expects, and nothing here settles that. A '?' needs no handling, because IsPlainFileName refuses it.

The escaping has to go over the name once, character by character, so that the '%' of a new "%20" is not escaped again. The HTTP client probably passes existing escapes through unchanged, but that still has to be checked. A test should plan names with each of the three characters, compare url with the escaped text, and confirm that name and localPath keep the raw spelling. It should also cover an ordinary name, whose address must not change.

@@ -337,6 +337,26 @@
   return std::string(field);
 }
 
+namespace {
+
+// A plain file name as the last part of an address. In an address a blank is not allowed, '%'
+// starts an escape and '#' ends the path, so these three are escaped; every other byte stays as it
+// is. '?' would matter too, but IsPlainFileName refuses it.
+std::string EscapeForUrl(std::string_view name) {
+  std::string escaped;
+  for (char c : name) {
+    switch (c) {
+      case ' ': escaped += "%20"; break;
+      case '#': escaped += "%23"; break;
+      case '%': escaped += "%25"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
 std::optional<ListPlan> PlanFileList(std::string_view listText, const ReleaseManifest& manifest,
                                      const ListFolders& folders, IFileNames& names, std::string& error) {
   const std::vector<std::string> lines = SplitLines(listText);
@@ -378,7 +398,8 @@
     // list, must end with one.
     file.localPath =
         ResolveTargetFolder(fields[1], folders.appPath, folders.windowsPath, folders.systemPath) + name;
-    file.url = folders.downloadBase + name;
+    // Only the name is escaped: the base is an address already.
+    file.url = folders.downloadBase + EscapeForUrl(name);
     file.expected = described->second;
     std::string openedPath;
     if (!names.OpenedForm(file.localPath, openedPath)) {
